Simplify how `BuildSaveFileBytes` assembles the save container. Today the last step is written out twice, once for format 0 and once for the other formats. The two copies differ only in the header positions of the keys and the body sum, and in the scramble mode. The header size 20 is repeated as a bare number, and the uncompressed body is appended by hand with a resize and a copy. The facts of each header layout should stand together in one place, with the shared steps written once, so the test writer is easy to check. The bytes produced must stay the same.

`BuildSaveFileBytes` ends in an `if`/`else` on `options.format == 0`. Both branches do the same three things: they store the three keys in the header, store the body sum or 0 depending on `anyKey`, and call `ScrambleDataBlock` from byte 20 to the end of the file. What really differs is five values per branch. For format 0 the keys go to 0, 3 and 9, the sum goes to 2 and the mode is 1. Otherwise the keys go to 0, 1 and 5, the sum goes to 3 and the mode is 2.

Those values are the actual knowledge in this code, and at present they are spread through assignments and a call with eight arguments. Byte 3 shows the cost: it holds the second key in format 0 and the sum in the other formats, and a reader has to compare two blocks to notice it. Since this writer exists so that tests have a description of the container independent of the program's own encoder, the layout should be readable at a glance.

I will put the five values in a small `HeaderLayout` struct with two constants, `kFormat0Layout` and `kFormat1And2Layout`, in an anonymous namespace. The function picks one at the top with the same test on format 0 that it uses now, so any value other than 0 still gets the second layout. The end of the function then has one loop for the keys, one assignment for the sum and one scramble call. Designated initialisers keep the meaning of each number next to it, and they suit a program that already relies on `std::span` and therefore on C++20.

A lighter option would be to keep the branches for the header bytes and share only the scramble call, with the mode chosen by a conditional expression. That would leave two tests on the format at the end of the function, or a mutable mode variable set inside the branches, and the positions would still be scattered. Switching on the format with three cases would be worse, because formats 1 and 2 share every value here.

The order of the writes matters in one case. The function stores `options.checksumKey` at byte 9 early on, and format 0 later overwrites that byte with its third key. The key loop therefore has to stay at the end, and I will say so in a comment, since a table of positions hides the overlap more than a literal `file[9]` does. The checksum bytes at 4 and 7 are in neither layout, so they cannot collide with the keys or the sum.

Take keys 1, 2, 3 with `checksumKey` 7 and a body sum of 0x30. In format 0 the present branch gives byte 0 = 1, byte 3 = 2, byte 9 = 3 and byte 2 = 0x30, then scrambles with mode 1; the 7 at byte 9 is lost. The loop over 0, 3, 9 writes the same values and makes the same call. In format 2 both versions give byte 0 = 1, byte 1 = 2, byte 5 = 3 and byte 3 = 0x30, keep the 7 at byte 9, and scramble with mode 2.

Two smaller pieces belong to the same clean-up. The number 20 is both the initial size of `file` and the start of the scrambled range, so it becomes `kHeaderSize`. The uncompressed body is appended with a resize, an emptiness check and `std::memcpy`, while the packed body just above uses `file.insert`. Using `insert` for both drops the special case, because inserting an empty range does nothing, and `<cstring>` is then no longer needed.

No caller has to change, since the signature and the resulting bytes stay as they are. The save file tests already build files through this function and decode them with `DecodeSaveFile`, which should exercise the result. If a further check were wanted, it should pin the header bytes of a format 0 and a format 1 file built with three distinct non-zero keys, because equal keys would not reveal swapped positions.

@@ -2,9 +2,24 @@
 
 #include <lz4.h>
 
-#include <cstring>
+#include "game/data/data_file.h"
 
-#include "game/data/data_file.h"
+namespace {
+
+constexpr size_t kHeaderSize = 20;
+
+// Where a format keeps its keys and its body sum in the header, and the
+// scramble mode of its body.
+struct HeaderLayout {
+    std::array<size_t, 3> keyAt;
+    size_t sumAt;
+    int32_t scrambleMode;
+};
+
+constexpr HeaderLayout kFormat0Layout{.keyAt = {0, 3, 9}, .sumAt = 2, .scrambleMode = 1};
+constexpr HeaderLayout kFormat1And2Layout{.keyAt = {0, 1, 5}, .sumAt = 3, .scrambleMode = 2};
+
+} // namespace
 
 uint16_t ExpectedSaveChecksum(uint8_t key, uint8_t x) {
     const uint32_t k = key;
@@ -19,8 +34,9 @@
 }
 
 std::vector<uint8_t> BuildSaveFileBytes(std::span<const uint8_t> body, const SaveFileOptions &options) {
-    std::vector<uint8_t> file(20, 0x77);
+    std::vector<uint8_t> file(kHeaderSize, 0x77);
     const std::array<uint8_t, 3> &k = options.keys;
+    const HeaderLayout &layout = options.format == 0 ? kFormat0Layout : kFormat1And2Layout;
     file[6] = options.utf8 ? 'U' : 0;
     file[8] = options.format;
     file[9] = options.checksumKey;
@@ -44,28 +60,18 @@
         }
         file.insert(file.end(), packed.begin(), packed.end());
     } else {
-        const size_t at = file.size();
-        file.resize(at + body.size());
-        if (!body.empty()) {
-            std::memcpy(file.data() + at, body.data(), body.size());
-        }
+        file.insert(file.end(), body.begin(), body.end());
     }
     const uint16_t checksum = ExpectedSaveChecksum(options.checksumKey, x);
     file[4] = static_cast<uint8_t>(checksum >> 8);
     file[7] = static_cast<uint8_t>(checksum & 0xFF);
     const bool anyKey = k[0] != 0 || k[1] != 0 || k[2] != 0;
-    if (options.format == 0) {
-        file[0] = k[0];
-        file[3] = k[1];
-        file[9] = k[2];
-        file[2] = anyKey ? sum : 0;
-        ScrambleDataBlock(file, 20, static_cast<int64_t>(file.size()), k, 0, nullptr, 1, nullptr);
-    } else {
-        file[0] = k[0];
-        file[1] = k[1];
-        file[5] = k[2];
-        file[3] = anyKey ? sum : 0;
-        ScrambleDataBlock(file, 20, static_cast<int64_t>(file.size()), k, 0, nullptr, 2, nullptr);
+    // The keys go in last: in format 0 the third one replaces the checksum key.
+    for (size_t i = 0; i < k.size(); ++i) {
+        file[layout.keyAt[i]] = k[i];
     }
+    file[layout.sumAt] = anyKey ? sum : 0;
+    ScrambleDataBlock(file, kHeaderSize, static_cast<int64_t>(file.size()), k, 0, nullptr, layout.scrambleMode,
+                      nullptr);
     return file;
 }
